MarkBits examines at most four weights at a time, even on processors with AVX-512, and tests the leftovers singly. It should use the wider vectors where the processor has them, leftovers included, because rows of weights are scanned through it. The marks returned must stay the same.

MarkBits chooses between two implementations: MarkBitsAvx2 if the processor supports AVX2, and MarkBitsPlain otherwise. The AVX2 version takes its marks from a 256-bit comparison, which covers four doubles, and then runs a scalar loop with std::isnan over whatever is left. A processor with AVX-512 gets the same treatment, although one comparison there could cover eight doubles. ForEachMark calls MarkBits for each block of up to 64 weights in a row, so a full block takes sixteen vector steps where eight would do.

I add MarkBitsAvx512 beside the other two and let MarkBits prefer it when __builtin_cpu_supports reports avx512f. Its load and its comparison both need only AVX-512F, so that one check is enough. I could copy the shape of the AVX2 version, with full vectors followed by a scalar loop, but that loop could then run for up to seven weights. A masked load handles the remainder in the same vector loop instead. The target attribute applies to this function alone, as it does for MarkBitsAvx2, so the rest of the file needs no new compiler flags.

The remainder is the delicate part. Lanes past n must not be read, since they may lie beyond the array, and they must not be marked. The zeroing masked load ensures both: it does not access the excluded lanes, and it fills them with zero, which compares as ordered with itself. Take n = 13 with NaNs in w[9] and w[12]. Today three vector steps cover w[0] to w[11], the scalar loop finds w[12], and the result is 0x1200. With AVX-512 the second step has i = 8 and the mask 0x1F, its comparison gives 0x12, and the shift by 8 again produces 0x1200. For n = 64 the last shift is 56, which stays within the 64-bit result, and n = 0 returns 0.

A test should go through MarkBits for every n from 1 to 64, with a NaN at each position in turn, and compare against std::isnan. It should also place NaNs just past n and expect no bits for them. Such a test exercises only the implementation that its processor selects, so it needs to run on a machine with AVX-512 to cover the new path. The actual gain in speed still has to be measured.

@@ -57,6 +57,20 @@
     return bits;
 }
 
+__attribute__((target("avx512f"))) std::uint64_t MarkBitsAvx512(const double* w, int n) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < n; i += 8) {
+        // The masked load neither reads the lanes past the end nor lets them be marked: it leaves
+        // them zero. With n = 13, the step at i = 8 loads w[8] .. w[12] under the mask 0x1F.
+        const int left = n - i;
+        const __mmask8 present = static_cast<__mmask8>(left < 8 ? (1 << left) - 1 : 0xFF);
+        const __m512d v = _mm512_maskz_loadu_pd(present, w + i);
+        const __mmask8 lanes = _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q);
+        bits |= static_cast<std::uint64_t>(lanes) << i;
+    }
+    return bits;
+}
+
 std::uint64_t MarkBitsPlain(const double* w, int n) {
     std::uint64_t bits = 0;
     for (int i = 0; i < n; ++i) bits |= static_cast<std::uint64_t>(std::isnan(w[i])) << i;
@@ -66,7 +80,9 @@
 }  // namespace
 
 std::uint64_t MarkBits(const double* w, int n) {
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    if (avx512) return MarkBitsAvx512(w, n);
     return avx2 ? MarkBitsAvx2(w, n) : MarkBitsPlain(w, n);
 }
 
